Ranking the sampled suffixes spends too much work on long repeats. A run of samples with equal leading bases is sorted by comparing whole prefixes from their first base. The bases that the run shares are therefore read again in each comparison, and a further pass compares neighbours once more to find which samples are still equal. On a reference with large repeat families, this repeated reading grows with both the run size and the period. We want the cost of a run to follow the bases that its members share, without repeated comparison of them across the sort. The resulting ranks must stay exactly as they are, including for suffixes that reach the genome end.

The samples are first sorted by a 64-bit word that holds their leading bases and their id. Samples whose leading bases agree form a run, and each run of two or more goes to `std::sort` with a comparator that calls `compare_sample_prefixes`. That function starts at component 0 every time and walks forward until the two prefixes differ or the period ends.

This suits runs whose members differ soon after the leading bases. It suits repeats badly, because the members of a repeat share much or all of the period, and the sort needs about n log n comparisons for n members. Each of those comparisons reads the shared part of both prefixes again, although earlier comparisons have already shown that it is equal.

The same work is then paid for once more. After the sort, the pass that assigns ranks finds the groups by comparing `order[a]` with each following sample of the run. A sample that is equal over the whole period costs a full walk over the period here too. The sort has already established these equalities, but a comparator gives it no way to pass them on.

A count shows the scale. Take a period of 256 bases, which is 8 components of 32 bases, and a run of 1,024 samples that agree on all 256. Today the sort makes roughly 10,000 comparisons with 16 component reads each, so about 160,000 reads, and the ranking pass adds about 16,000 more. Comparing each other member once with the first member settles the whole question in 1,023 walks, which is about 16,000 reads in total.

So I want to split a run by components instead of sorting it by whole prefixes. For a set of samples known to agree on some number of components, I find the first level at which they do not all hold the same whole component. I sort the set on that one component and treat each set of equal samples again from the next level. If no such level exists below `rank_level`, the set is equal over the period and needs no sort at all.

There are two ways to find that level. I could load one component per member, level by level, but then a large run jumps between distant places of the genome at every level. I prefer to walk each member against the first one and lower the limit as I go. Each walk then reads consecutive words, and no member is read past the level at which an earlier one has already stopped.

An in-place three-way partition of `order` would also work and would need no extra storage. However, it fetches components again in every partition step, and its cost depends on the choice of pivot. Sorting collected keys with `std::sort` keeps a firm n log n bound for each split, so I accept temporary storage for the members of the run being split.

That storage affects the remark in `choose_sample_period` that each sample holds 12 bytes. Those 12 bytes are the 8-byte packed word and the 4-byte entry of `order`. If the splitting waits until the packed words are freed, the scratch space mostly takes their place. Only a run that covers a large part of the sample can exceed the old peak, and the comment should say that splitting needs further room. The budget calculation itself stays the same.

Splitting after the packed words are gone means that the run boundaries must outlive them. The bit vector `run_start` already does this, so I give it a wider meaning under the name `group_start`. It first marks the runs of equal leading bases, and the splitting then marks every new boundary inside them. When the splitting is done, the ranking pass can read the groups from these bits and needs no prefix comparison.

The genome end needs care. Bases past the end read as A, so a component that is cut short can equal a real run of A. Today `compare_sample_prefixes` settles this by placing the shorter prefix first. The sort key for a split therefore holds the component and then the number of bases it really has, capped at `comp_bases`. Two different samples cannot both be cut short at the same level with the same count, so a cut sample always ends up alone.

As an example, take a genome of 1,000 bases, a period of 256, and samples at 640, 768 and 896 whose suffixes are all A, treated as one run. Today the prefix lengths are 256, 232 and 104, so the order is 896, 768, 640. With the split, the walks stop at level 7 and then at level 3, because only 3 components of the sample at 896 are whole. At level 3 the base counts are 32, 32 and 8, so 896 comes first and the other two remain as a pair. Comparing that pair puts 768 before 640, which is the same order.

For a set of two I keep `compare_sample_prefixes`. One call orders the pair and also tells whether it is equal, and there is no sort in which the reading could multiply. It does start again at component 0, so a pair left over from a larger run reads its shared part one more time, but that happens at most once for each pair. The fast loop over whole components in that function is the same walk that the splitting needs, so both should use one helper. When the helper stops at a difference, the remaining loop reads that component again and returns its sign.

The ranks cannot change. The groups after the splitting are exactly the sets that are equal over the period, in the same order as before, and a rank is still the place of the last member of the group plus 1. Only the order of ids inside a group that is still equal may differ. Those members share one rank at that point, and the doubling rounds sort them by rank and id, so the initial order inside a group has no effect.

A test should compare the ranks with a plain sort of the sampled suffixes on small genomes. Useful cases are a repeat longer than the period with many copies, copies that differ only in the last component of the period, a tandem repeat, and a genome that ends in a long run of A. The last case covers the cut components, including a suffix whose length is an exact multiple of 32 and which therefore has 0 bases at the next level.

@@ -11,8 +11,11 @@
 // k being the square root of the period: 2k - 1 members.
 //
 // The ranks are computed once, when the sort first meets a group that is
-// still equal after sample_period bases: the sample suffixes are sorted by
-// their first sample_period bases, then groups still equal are refined by
+// still equal after sample_period bases. The sample suffixes are sorted by
+// their leading bases. A run of equal ones is split at the first component
+// (32 bases) that its members do not share, and each part again further on,
+// up to sample_period bases: the shared bases are not compared anew by
+// every step of a sort. Groups equal on the whole period are refined by
 // prefix doubling: suffixes equal on h bases are ordered by the ranks of
 // the suffixes h further on, which belong to the sample as h is a multiple
 // of the period. Each round doubles h, so a repeat of length R costs
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 
 namespace pekodex {
 
@@ -57,13 +61,117 @@
     sort_words(words + start[part], start[part + 1] - start[part], shift - 8);
 }
 
+// The first level from `level` on whose component differs between the
+// suffixes p and q or is cut by the genome end in one of them; `limit` when
+// there is none below it.
+uint64_t equal_levels(const Anchor& anchor, uint64_t p, uint64_t q, uint64_t level,
+                      uint64_t limit) {
+  const uint64_t whole_levels =
+      std::min<uint64_t>((anchor.genome_length - std::max(p, q)) / anchor.comp_bases, limit);
+  const uint64_t word_p = (2 * p) >> 6, shift_p = (2 * p) & 63;
+  const uint64_t word_q = (2 * q) >> 6, shift_q = (2 * q) & 63;
+  while (level < whole_levels && anchor.whole_component(word_p + level, shift_p) ==
+                                     anchor.whole_component(word_q + level, shift_q))
+    ++level;
+  return level;
+}
+
+// The end of the group that starts at place a.
+size_t group_end(const std::vector<bool>& group_start, size_t a) {
+  size_t b = a + 1;
+  while (b < group_start.size() && !group_start[b]) ++b;
+  return b;
+}
+
+// Sorts runs of samples on their first sample_period bases and marks in
+// group_start where samples that differ there meet.
+class RunSplitter {
+ public:
+  RunSplitter(const Anchor& anchor, LargeVector<uint32_t>& order, std::vector<bool>& group_start)
+      : anchor_(anchor), order_(order), group_start_(group_start) {}
+
+  // Sorts order[first .. last).
+  void split(size_t first, size_t last) {
+    parts_.push_back({first, last, 0});
+    while (!parts_.empty()) {
+      const Part part = parts_.back();
+      parts_.pop_back();
+      if (part.last - part.first == 2)
+        order_pair(part.first);
+      else
+        split_part(part);
+    }
+  }
+
+ private:
+  // The samples order[first .. last) agree on their first `level` components.
+  struct Part {
+    size_t first;
+    size_t last;
+    uint64_t level;
+  };
+  // A component of a sample. Bases past the genome end read as A, so of two
+  // equal components the one with fewer bases before the end comes first.
+  struct Key {
+    uint64_t component;
+    uint32_t bases;
+    uint32_t id;
+    auto operator<=>(const Key&) const = default;
+  };
+
+  // One comparison both orders a pair and tells whether it is equal.
+  void order_pair(size_t a) {
+    const int sign = anchor_.compare_sample_prefixes(anchor_.sample_position(order_[a]),
+                                                     anchor_.sample_position(order_[a + 1]));
+    if (sign > 0) std::swap(order_[a], order_[a + 1]);
+    if (sign != 0) group_start_[a + 1] = true;
+  }
+
+  void split_part(const Part& part) {
+    // The first level that the members do not share: each is read along
+    // with the first member, no further than the ones before it agreed.
+    uint64_t level = anchor_.rank_level;
+    const uint64_t p = anchor_.sample_position(order_[part.first]);
+    for (size_t k = part.first + 1; k < part.last && level > part.level; ++k)
+      level = equal_levels(anchor_, p, anchor_.sample_position(order_[k]), part.level, level);
+    if (level == anchor_.rank_level) return;
+    keys_.clear();
+    for (size_t k = part.first; k < part.last; ++k) {
+      uint64_t rest;
+      const uint64_t component =
+          anchor_.get_component(anchor_.sample_position(order_[k]), 64, level, rest);
+      const uint64_t bases = std::min<uint64_t>(rest, anchor_.comp_bases);
+      keys_.push_back({component, static_cast<uint32_t>(bases), order_[k]});
+    }
+    std::sort(keys_.begin(), keys_.end());
+    for (size_t s = 0; s < keys_.size();) {
+      size_t t = s;
+      for (; t < keys_.size() && keys_[t].component == keys_[s].component &&
+             keys_[t].bases == keys_[s].bases;
+           ++t)
+        order_[part.first + t] = keys_[t].id;
+      group_start_[part.first + s] = true;
+      if (t - s > 1) parts_.push_back({part.first + s, part.first + t, level + 1});
+      s = t;
+    }
+  }
+
+  const Anchor& anchor_;
+  LargeVector<uint32_t>& order_;
+  std::vector<bool>& group_start_;
+  std::vector<Part> parts_;  // still to be split
+  std::vector<Key> keys_;
+};
+
 }  // namespace
 
 uint32_t Anchor::choose_sample_period(uint64_t genome_length) {
   // A shorter period leaves fewer components to compare before the ranks
   // take over, but samples more suffixes: while the ranks are computed
-  // each sample holds 12 bytes. The shortest period whose sample stays
-  // within a quarter byte a base (at least 64 MiB) is taken.
+  // each sample holds 12 bytes (splitting a run of equal leading bases needs
+  // further room for the members of that run, once 8 of the 12 are freed).
+  // The shortest period whose sample stays within a quarter byte a base (at
+  // least 64 MiB) is taken.
   const uint64_t budget = std::max<uint64_t>(uint64_t{64} << 20, genome_length / 4);
   uint32_t period = 256;
   for (; period < (1u << 16); period *= 2) {
@@ -99,19 +207,9 @@
 
 int Anchor::compare_sample_prefixes(uint64_t p, uint64_t q) const {
   // Bases past the genome end read as A; of two prefixes equal that way
-  // the shorter one (cut at the period) is a prefix of the other. While
-  // both hold whole components they are read straight from the words.
-  const uint64_t full_levels =
-      std::min<uint64_t>((genome_length - std::max(p, q)) / 32, rank_level);
-  const uint64_t word_p = (2 * p) >> 6, shift_p = (2 * p) & 63;
-  const uint64_t word_q = (2 * q) >> 6, shift_q = (2 * q) & 63;
-  uint64_t start = 0;
-  for (; start < full_levels; ++start) {
-    const uint64_t key_p = whole_component(word_p + start, shift_p);
-    const uint64_t key_q = whole_component(word_q + start, shift_q);
-    if (key_p != key_q) return key_p < key_q ? -1 : 1;
-  }
-  for (uint64_t l = start; l < rank_level; ++l) {
+  // the shorter one (cut at the period) is a prefix of the other. The
+  // whole components that both share are passed over first.
+  for (uint64_t l = equal_levels(*this, p, q, 0, rank_level); l < rank_level; ++l) {
     uint64_t rest_p, rest_q;
     const uint64_t key_p = get_component(p, 64, l, rest_p);
     const uint64_t key_q = get_component(q, 64, l, rest_q);
@@ -128,12 +226,12 @@
   const uint64_t members = cover_members.size();
   const uint64_t ids = (genome_length + sample_period - 1) / sample_period * members;
   LargeVector<uint32_t> order;
-  // Where a run of equal leading bases starts: samples of different runs
-  // differ without a comparison.
-  std::vector<bool> run_start;
+  // Where a group of equal samples starts: at first the runs of equal
+  // leading bases, after the splitting the groups equal on the period.
+  std::vector<bool> group_start;
   {
     // Sort by the leading bases of each sample packed with its id in one
-    // word, then finish runs of equal leading bases on the whole period.
+    // word; a run starts wherever those bases change.
     const int id_bits = std::bit_width(ids);
     const uint64_t id_mask = (uint64_t{1} << id_bits) - 1;
     LargeVector<uint64_t> packed;
@@ -149,18 +247,19 @@
       }
     sort_words(packed.data(), packed.size());
     order.resize(packed.size());
-    for (size_t k = 0; k < packed.size(); ++k)
+    group_start.assign(packed.size(), false);
+    for (size_t k = 0; k < packed.size(); ++k) {
       order[k] = static_cast<uint32_t>(packed[k] & id_mask);
-    run_start.assign(packed.size(), false);
-    for (size_t a = 0; a < packed.size();) {
-      run_start[a] = true;
-      size_t b = a + 1;
-      while (b < packed.size() && (packed[b] & ~id_mask) == (packed[a] & ~id_mask)) ++b;
-      if (b - a > 1)
-        std::sort(order.begin() + static_cast<ptrdiff_t>(a),
-                  order.begin() + static_cast<ptrdiff_t>(b), [this](uint32_t x, uint32_t y) {
-                    return compare_sample_prefixes(sample_position(x), sample_position(y)) < 0;
-                  });
+      group_start[k] = k == 0 || (packed[k] & ~id_mask) != (packed[k - 1] & ~id_mask);
+    }
+  }
+  {
+    // The packed words are freed by now: the splitter's storage takes
+    // their place.
+    RunSplitter splitter(*this, order, group_start);
+    for (size_t a = 0; a < order.size();) {
+      const size_t b = group_end(group_start, a);
+      if (b - a > 1) splitter.split(a, b);
       a = b;
     }
   }
@@ -170,10 +269,7 @@
   sample_ranks.assign(ids, 0);
   std::vector<std::pair<uint32_t, uint32_t>> groups, next_groups;
   for (size_t a = 0; a < order.size();) {
-    size_t b = a + 1;
-    while (b < order.size() && !run_start[b] &&
-           compare_sample_prefixes(sample_position(order[a]), sample_position(order[b])) == 0)
-      ++b;
+    const size_t b = group_end(group_start, a);
     for (size_t k = a; k < b; ++k) sample_ranks[order[k]] = static_cast<uint32_t>(b);
     if (b - a > 1) groups.emplace_back(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
     a = b;
